The cache tests for the browser SSO-OIDC sign-in try only other scopes and another data source, although the cache files are meant to follow six settings. A mix-up of accounts, roles, regions or start URLs in the cache would go unnoticed. The tests should cover each of the six, and also show that a different sign-in timeout still shares the kept credentials without a new sign-in.

The credentials cache is shared by every process of the user whose DSN, start URL, account, region, role and scopes agree; the provider's header states this, and GenerateHashCode turns those six values into the number that names the file set. The present cache test goes on to settings that name other files, but its comment speaks only of other scopes or another data source. If the hash stopped covering the role, two connections with different roles would share one record, and one of them would silently run with the other's credentials. Nothing in that part of the test would notice.

The opposite mistake is also open. The second provider in the test uses exactly the same settings as the first, so it shows that equal settings share a record, but not that an unrelated setting leaves the record shared. If the timeout slipped into the hash, a user who merely raised sso_oidc_timeout would face the browser again, and a second set of files would appear in the profile directory.

For the six settings I compare hashes directly and run no sign-in for each one. GenerateHashCode is static and needs only a ConnectionSettings, so the check needs neither the local service nor a browser, and a failure can name the key that is ignored. Four more device flows in the existing test would be slower and would say less about which setting is at fault. I start from one full set of values and append "2" to one value at a time on a fresh copy. For example, sso_oidc_account_id goes from "111122223333" to "1111222233332", and its hash has to differ from the base hash. Today that pair of inputs is not compared in these places. I do not pin any hash value, because that would tie the test to the hash function and not to the rule.

In the same test, setting sso_oidc_timeout to "300" or sso_oidc_cache to "0" has to give the base hash again, since neither is among the six. A 64-bit hash could in theory collide for two different inputs, but the inputs are fixed, so the result is the same on every run and cannot be flaky.

Equal hashes alone do not prove that the record is really used, so the timeout also gets an end-to-end check in the cache test, straight after the second provider has read the record. A provider with a timeout of "300" must return the same access key id, the count of RegisterClient requests must stay at 1, and the profile directory must still hold 3 files. This check belongs before the sign-ins with other scopes and another data source, because those register clients and write files of their own. It adds no registration itself, so it does not disturb any later count. The provider needs no change for any of this.

@@ -52,6 +52,31 @@
   settings.Set("sso_oidc_scopes", " a ,, b,  ,c d");
   EXPECT_EQ(BrowserSSOOIDCCredentialsProvider::Scopes(settings),
             (std::vector<std::string>{"a", "b", "", "c d"}));
+}
+
+TEST(BrowserSsoOidcProvider, TheHashFollowsEachOfTheSixSettings) {
+  const struct {
+    const char* key;
+    const char* value;
+  } six[] = {{"DSN", "Sample"},
+             {"sso_oidc_start_url", kSsoOidcStartUrl},
+             {"sso_oidc_account_id", "111122223333"},
+             {"sso_oidc_region", "us-east-1"},
+             {"sso_oidc_role_name", "Reader"},
+             {"sso_oidc_scopes", "openid"}};
+  ConnectionSettings settings;
+  for (const auto& row : six) settings.Set(row.key, row.value);
+  const auto hash = BrowserSSOOIDCCredentialsProvider::GenerateHashCode(settings);
+  for (const auto& row : six) {
+    ConnectionSettings changed(settings);
+    changed.Set(row.key, std::string(row.value) + "2");
+    EXPECT_NE(BrowserSSOOIDCCredentialsProvider::GenerateHashCode(changed), hash) << row.key;
+  }
+  // Settings beside the six leave the cache files shared.
+  ConnectionSettings beside(settings);
+  beside.Set("sso_oidc_timeout", "300");
+  beside.Set("sso_oidc_cache", "0");
+  EXPECT_EQ(BrowserSSOOIDCCredentialsProvider::GenerateHashCode(beside), hash);
 }
 
 class BrowserSsoOidcSignIn : public ::testing::Test {
@@ -285,6 +310,14 @@
   EXPECT_EQ(second.GetZYLCredentials().GetZYLAccessKeyId(), credentials.GetZYLAccessKeyId());
   EXPECT_EQ(Logged("RegisterClient").size(), 1u);
 
+  // The timeout is not one of the six: a provider with another one reads the same record.
+  ConnectionSettings patient = OidcSettings("1");
+  patient.Set("sso_oidc_timeout", "300");
+  EXPECT_EQ(BrowserSSOOIDCCredentialsProvider(patient).GetZYLCredentials().GetZYLAccessKeyId(),
+            credentials.GetZYLAccessKeyId());
+  EXPECT_EQ(Logged("RegisterClient").size(), 1u);
+  EXPECT_EQ(ProfileFiles().size(), 3u);
+
   // Other scopes, or another data source, name other files and sign in again.
   ConnectionSettings scoped = OidcSettings("1");
   scoped.Set("sso_oidc_scopes", "sso:account:access");
